The add/subtract calculator repeats its own rules. The distance of 10 between a unit's check box tag and its edit box tag is written out once when the amounts are read and again when an amount changes. The type-mismatch report is raised in two separate spots, and both the start time lookup and the result caption are spelled out twice. A change to one copy can silently miss the other. State each of these rules in a single place, with behaviour unchanged: the same captions, ticks, lookup order, and mismatch report numbers and positions.

The calculator finds its rows by tag: the check box of a unit carries the unit number as its tag, and the edit box carries that number plus 10. Today `refresh_add_subtract` writes this relation as `unit + 10`, and `handle_amount_changed` writes its inverse as `tag - 10`. Nothing ties the two literals together. If one were altered alone, an amount would be read from one row while the tick landed on another, or the mismatch report would appear.

The kind check has the same weakness. `tagged` compares the kind of a control and calls `abort_with_report` with `MISMATCH_CODE` and `MISMATCH_MESSAGE`, but `handle_amount_changed` repeats that comparison by hand. It has to, because its control comes from `raising_control` and not from a tag lookup, so `tagged` cannot serve it. The check is really independent of how the control was found, so I separate the two. `require_kind` takes a control already in hand, the expected kind, the routine number and the position to report, and it returns the control when the kind matches.

On top of that I put `unit_check` and `unit_edit`, which take a unit and not a raw tag. `unit_edit` adds `EDIT_TAG_OFFSET`, and `handle_amount_changed` subtracts the same constant to get back from a tag to a unit. The handlers then speak of units, and the kind to expect is settled inside the helpers and not at each call. I considered only naming the offset and keeping `tagged`, but the hand-written check would remain, and every call would still have to pair the right tag with the right kind. The last repetition is smaller: `refresh_add_subtract` and `show_start_time` both read 日期框1 and both format a time into 增减结果. `start_time` and `show_result` cover those, so `show_start_time` becomes the result line with no amounts applied.

The position argument needs care, because it appears in the error report. For a row's control it is the tag that was looked up, and for the raising control it is 0. `unit_edit` must therefore report the offset tag and not the unit. Take unit 3 during a refresh, with a control of the wrong kind at tag 13: the present code reports code 5, routine 1, position 13, and the new code computes the tag as 13 and passes that same number. Had the check box at tag 3 been wrong instead, both versions would report position 3. The refresh also keeps looking up the edit box before the check box, so if both are wrong, position 13 is still the one reported.

For the amount handler, take an edit box with tag text "13" that now holds "5". The present code reads 13, looks up the check box at tag 3 and sets it to 1. The new code computes unit 3 in one step, gets the same check box from `unit_check` and sets it to 1. With "0" in the box the tick becomes 0 in both versions, and "00" still ticks it, because the byte-for-byte comparison is not touched. If an edit box had tag text "7", the check box lookup would use -3 before and after, and a mismatch there would be reported for routine 2 at position -3.

I leave the routine numbers as plain arguments, explained by the comment above the check. Each of them stands for the handler that passes it, and the comment already lists 1, 2 and 3. The new helpers go into the unnamed namespace, so nothing outside gains a name, and the public handlers keep their signatures. Start-up calls `show_start_time` and then `forward_amount_boxes`, and it needs no change.

A test should pin down the parts that a refactor could disturb without notice. With a scripted binding, it can tick one unit, give it an amount and compare the 增减结果 caption with the expected time text, and it can check that start-up shows the plain time of 日期框1. The more delicate case is the report: a wrong kind at an edit box tag should give the tag itself as the position, and a raising control that is not an edit box should give routine 2 and position 0.

@@ -10,33 +10,46 @@
 constexpr std::int32_t MISMATCH_CODE = 5;
 constexpr char MISMATCH_MESSAGE[] = "数据或数组类型不匹配";
 
-// The control with that tag, which must be of that kind; routine numbers locate
+// The tag of a unit's edit box is the unit plus this.
+constexpr std::int32_t EDIT_TAG_OFFSET = 10;
+
+// The control c, which must be of that kind; routine numbers locate
 // the report: 1 refresh, 2 amount rule, 3 select-all.
-ControlRef tagged(App& app, std::int32_t tag, ControlKind kind, std::int32_t routine) {
-  const ControlRef c = app.model.find_tagged_control(tag);
-  if (c.kind != kind) app.model.abort_with_report(MISMATCH_CODE, MISMATCH_MESSAGE, routine, tag);
+ControlRef require_kind(App& app, ControlRef c, ControlKind kind, std::int32_t routine, std::int32_t position) {
+  if (c.kind != kind) app.model.abort_with_report(MISMATCH_CODE, MISMATCH_MESSAGE, routine, position);
   return c;
 }
+
+// The check box and the edit box of a unit; a report's position is the tag.
+ControlRef unit_check(App& app, std::int32_t unit, std::int32_t routine) {
+  return require_kind(app, app.model.find_tagged_control(unit), ControlKind::CheckBox, routine, unit);
+}
+ControlRef unit_edit(App& app, std::int32_t unit, std::int32_t routine) {
+  const std::int32_t tag = unit + EDIT_TAG_OFFSET;
+  return require_kind(app, app.model.find_tagged_control(tag), ControlKind::EditBox, routine, tag);
+}
+
+TimeValue start_time(App& app) { return app.model.picker_value(app["日期框1"]); }
+void show_result(App& app, TimeValue v) { app.model.set_caption(app["增减结果"], format_time_text(v)); }
 
 }  // namespace
 
 void refresh_add_subtract(App& app) {
   WindowModel& m = app.model;
-  TimeValue v = m.picker_value(app["日期框1"]);
+  TimeValue v = start_time(app);
   for (std::int32_t unit = UNIT_YEAR; unit <= UNIT_SECOND; ++unit) {
-    const ControlRef edit = tagged(app, unit + 10, ControlKind::EditBox, 1);
-    const ControlRef check = tagged(app, unit, ControlKind::CheckBox, 1);
+    const ControlRef edit = unit_edit(app, unit, 1);
+    const ControlRef check = unit_check(app, unit, 1);
     if (m.ticked(check)) v = add_to_time(v, unit, text_to_integer(m.edit_text(edit)));
   }
-  m.set_caption(app["增减结果"], format_time_text(v));
+  show_result(app, v);
 }
 
 void handle_amount_changed(App& app) {
   WindowModel& m = app.model;
-  const ControlRef source = m.raising_control();
-  if (source.kind != ControlKind::EditBox) m.abort_with_report(MISMATCH_CODE, MISMATCH_MESSAGE, 2, 0);
-  const std::int32_t tag = text_to_integer(m.read_tag(source));
-  const ControlRef check = tagged(app, tag - 10, ControlKind::CheckBox, 2);
+  const ControlRef source = require_kind(app, m.raising_control(), ControlKind::EditBox, 2, 0);
+  const std::int32_t unit = text_to_integer(m.read_tag(source)) - EDIT_TAG_OFFSET;
+  const ControlRef check = unit_check(app, unit, 2);
   const Text text = m.edit_text(source);
   // Byte for byte: " 0", "00" or "-0" tick the box although they read as 0.
   m.set_ticked(check, text.empty() || text == "0" ? 0 : 1);
@@ -47,12 +60,12 @@
   WindowModel& m = app.model;
   const std::int32_t state = m.ticked(app["选择框9"]) ? 1 : 0;
   for (std::int32_t unit = UNIT_YEAR; unit <= UNIT_SECOND; ++unit) {
-    m.set_ticked(tagged(app, unit, ControlKind::CheckBox, 3), state);
+    m.set_ticked(unit_check(app, unit, 3), state);
   }
 }
 
 void show_start_time(App& app) {
-  app.model.set_caption(app["增减结果"], format_time_text(app.model.picker_value(app["日期框1"])));
+  show_result(app, start_time(app));
 }
 
 void forward_amount_boxes(App& app) {
